The dialog tests say too little about which text ends up focused. Nothing checks the focused span when the button row holds characters that take several bytes. Nothing checks that a page focus lying partly under the box goes away. On small screens a leftover focus above the buttons would go unnoticed. The focused span is what the user sees highlighted, so a wrong one misleads. The tests should pin down the exact focused text for a dialog over wide characters, with hostile labels and beside a partly covered page line, and require a single focus on small screens.

A `ScreenLine` marks its focus with `focusBegin` and `focusEnd`, which are byte offsets into `text`, and `Focused` cuts that span out of one line. That helper is enough when a test knows which line to look at. It cannot answer the question that matters once a dialog is open, which is what on the whole screen is focused. The overlay's contract says that the page keeps no focus of its own while the box is shown, so the full answer should be the chosen button and nothing else.

The small-screen test shows the weakness most clearly. It walks the lines and assigns `sawButtons` again for every line with a non-empty focus, so the last such line decides the result. Suppose the first line kept a focus on `page` and a later line had one starting with `[ `. The flag would be false after the first and true after the second, and the test would pass with two focused spans on the screen. The page in that test also starts without any focus, so the clearing is not exercised there at all.

I want a helper that collects the focused text of all lines with a non-empty range, from top to bottom. Comparing that vector with an expected one checks the text and the count in a single statement. The alternative is to repeat a loop with a counter in each test, but that spreads the same logic around and makes failures harder to read. With `AllFocused`, a failed comparison prints the stray span itself. It builds on `Focused`, so both cut the span in the same way.

In the small-screen test I give `page` a focus before the dialog is drawn, then require exactly one entry in the vector. In the example above the vector would hold two entries, so the size check fails where the flag passed. The bracket check stays a prefix check, because at 8 columns the caption `[ Install ]`, which is 11 columns long, cannot be drawn whole. I run it in a loop over the entries, so an empty vector fails on the size and does not cause an access past the end. `EXPECT_EQ` rather than `ASSERT_EQ` on the size lets the remaining screen sizes run after a failure.

The test with the page visible beside the box is a good place for a partly covered focus. Its box is 24 columns wide and starts at column 8, so the first row keeps page text on both sides. If that row of 40 characters has a focus from 0 to 40, a forgotten range would still be valid for the new text and would highlight the border together with the page. Today the row has no focus and only its text is compared. With the focus set, the expected vector is just `[ OK ]`.

The hostile-text test already draws the label `\x1b]0;pwned\x07` with its command focused, but its `find` calls look only at the text. Once sanitised, the button is 14 columns wide and 18 bytes long, since each of the two placeholder symbols takes one column and three bytes. A span measured in columns would end 14 bytes in, which is inside the second symbol. The text checks would still pass, while a host would highlight a broken character. Comparing the focused text with the whole button closes that gap.

The same confusion can move the start of the span, and that needs a case of its own. I use a page of 13 rows with 30 wide characters each, so a row is 60 columns but 90 bytes. The commands are `Install`, a label of two wide characters, and `OK`. Both the page text left of the box and the labels before the focused one then have more bytes than columns.

The button row there is 29 columns, and with borders and spaces the box is 33. If the left margin is rounded down to 13 columns, it probably consists of six wide characters and a space, which is 19 bytes. For the second command the span should then begin at byte 34, while counting columns would give 28. For `OK` the two values are 46 and 38. I do not put these offsets into the test, because the focused text already proves them and stays readable if the layout changes.

The new case goes through the three commands in turn, so a span that ignored the chosen index would fail for at least two of them. It also looks for the complete button row between its borders on every pass. This shows that all three labels are drawn whole, so an expected span cannot be missing merely because a button was cut. The page's first row has a focus here as well, which the dialog has to clear.

All of these expectations rest on the documented meaning of the offsets and of the dialog's focus, so I expect them to hold for the renderer as it is. I leave focusing the second command on a very narrow screen out of the cases. The contract says that the buttons stay, but not how a row too wide for the screen treats a later button, and a test should not invent that rule.

@@ -33,6 +33,16 @@
 // substr. An empty range gives an empty string.
 std::string Focused(ScreenLine const& line) {
   return line.text.substr(line.focusBegin, line.focusEnd - line.focusBegin);
+}
+
+// The focused text of every line that has one, from top to bottom. Comparing the whole vector also
+// catches a second focus, which a look at a single line would miss.
+std::vector<std::string> AllFocused(Screen const& screen) {
+  std::vector<std::string> focused;
+  for (auto const& line : screen.lines) {
+    if (line.focusBegin != line.focusEnd) focused.push_back(Focused(line));
+  }
+  return focused;
 }
 
 // Every line safe to draw and within the screen's width.
@@ -87,6 +97,27 @@
   }
 }
 
+// Three commands take the focus in turn, over a page of wide characters. The focus is a range of
+// bytes, so the page's text left of the box and the labels before the focused one must count with
+// their size in bytes. Counted in columns, the range would start too early.
+TEST(DialogOverlayTest, TheFocusIsTheChosenCommandAmongWideCharacters) {
+  std::string wideRow;  // 30 wide characters: 60 columns, 90 bytes
+  for (int i = 0; i < 30; ++i) wideRow += "\u65e5";
+  std::vector<std::string> const page(13, wideRow);
+  std::vector<std::string> const commands = {"Install", "\u8a73\u7d30", "OK"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto screen = Page(60, 13, page);
+    screen.lines[0].focusEnd = screen.lines[0].text.size();
+    DialogOverlay({"Install?", "Version 1.2", commands, i}).DrawOver(screen);
+    ExpectDrawable(screen);
+    EXPECT_EQ(AllFocused(screen), (std::vector<std::string>{"[ " + commands[i] + " ]"})) << "command " << i;
+    // The buttons are the widest content, so the border follows the last one after a space.
+    std::string all;
+    for (auto const& line : screen.lines) all += line.text + "\n";
+    EXPECT_NE(all.find("| [ Install ]  [ \u8a73\u7d30 ]  [ OK ] |"), std::string::npos) << all;
+  }
+}
+
 // The box covers all five rows here. Its texts need far fewer than 24 columns, so the width seen
 // is what a nearly empty dialog gets. With no title there is no title row either: the text follows
 // the top border directly.
@@ -97,8 +128,11 @@
   // left edge of the box and the one at 31-32 its right edge, so both cuts are tested by one row.
   for (int i = 0; i < 19; ++i) wideRow += i % 2 ? "\u672c" : "\u65e5";
   auto screen = Page(40, 5, {row, wideRow, row, row, row});
+  // The page's focus lies partly under the box. The columns kept on either side must lose it too.
+  screen.lines[0].focusEnd = screen.lines[0].text.size();
   DialogOverlay({"", "Hi", {"OK"}, 0}).DrawOver(screen);
   ExpectDrawable(screen);
+  EXPECT_EQ(AllFocused(screen), (std::vector<std::string>{"[ OK ]"}));
   // A 24-column box from column 8: the page's columns 0-7 and 32-39 are kept.
   EXPECT_EQ(screen.lines[0].text, "xxxxxxxx+----------------------+xxxxxxxx");
   EXPECT_EQ(screen.lines[2].text, "xxxxxxxx|                      |xxxxxxxx");
@@ -123,6 +157,8 @@
   EXPECT_NE(all.find("| two\ufffd "), std::string::npos) << all;
   EXPECT_NE(all.find("| three\ufffd "), std::string::npos) << all;
   EXPECT_NE(all.find("[ \u241b]0;pwned\u2407 ]  [ OK ]"), std::string::npos) << all;
+  // The focus spans the label as drawn, whose two symbols take three bytes each.
+  EXPECT_EQ(AllFocused(screen), (std::vector<std::string>{"[ \u241b]0;pwned\u2407 ]"}));
 }
 
 // Rows are taken from the drawn screen and compared without their borders. Row 0 is the title and
@@ -168,17 +204,19 @@
   for (int height : {1, 3, 5, 8}) {
     for (int width : {8, 20, 30}) {
       auto screen = Page(width, height, {"page"});
+      screen.lines[0].focusEnd = screen.lines[0].text.size();
       DialogOverlay(
           {"A long title for a small screen", "line one\nline two\nline three\nline four", {"Install", "Close"}, 0})
           .DrawOver(screen);
       ExpectDrawable(screen);
-      bool sawButtons = false;
-      for (auto const& line : screen.lines) {
+      // One focus and no more: the button's, with the page's gone.
+      auto const focused = AllFocused(screen);
+      EXPECT_EQ(focused.size(), 1u) << width << "x" << height;
+      for (auto const& text : focused) {
         // Only the opening bracket is compared, since at 8 columns the caption `[ Install ]`, 11
         // columns long, cannot be drawn whole.
-        if (line.focusEnd > line.focusBegin) sawButtons = Focused(line).starts_with("[ ");
+        EXPECT_TRUE(text.starts_with("[ ")) << text << " at " << width << "x" << height;
       }
-      EXPECT_TRUE(sawButtons) << width << "x" << height;
     }
   }
 }
